Some selection tests go ahead before the game is in the state that they are about. Two start selecting once the first unit is drawn, although their scripts create three. The check that a drag to the left and up shows no frame sleeps briefly and then expects white, so it also passes when the game has not noticed the drag. After a right click, the old places are judged as soon as one unit has arrived. These tests should await the state that they rely on, and the backwards drag should be a case of its own.

The selection tests drive a real game from outside, so each step depends on the game having caught up with the previous one. In three situations the present lines either do not wait for that or wait for too little. The result can be a failure that says nothing about selection, or a pass that proves nothing.

The backwards drag is the worst of them. The test presses at (400, 300), moves to (350, 250) and (340, 240), sleeps for 0.2 seconds and expects white at four points. The frame of the previous drag has just disappeared, so those points are most likely white before the button goes down. Suppose the press is lost, or the game needs longer than 0.2 seconds to handle it. The screenshot is white in both cases, and the expectations hold without a backwards frame ever having existed.

A longer sleep would not help, because white would still be both the starting state and the expected result. I need something that is visible only while the button is held. A frame dragged to the right and down is visible, so I first drag from (400, 300) to (420, 380) and wait for frameColor at (410, 340), which lies inside that rectangle. With a lost press, the present lines pass, whereas the new ones record a failure when this wait times out.

From there the mouse goes straight to (340, 240) with the button still down, and the test waits for (410, 340) to turn white. That change can only follow once the game has handled the last move, so the fixed sleep is no longer needed. I make a single move instead of stopping at (350, 250): with a stop there, white at (410, 340) could already appear while the move to (340, 240) was still pending. The point (345, 245) would then be checked too early, as it lies between those two positions.

The four existing points stay as they are, and (405, 305) gains meaning, because the forward frame covers it just before. I also give the backwards drag its own case. At present it follows the forward drag in the same run, so a frame that failed to disappear after the first release would spoil the second half too. The forward case keeps its wait for white after the release and then ends with the usual terminate and exit status check. The price is one more start of the game.

The second situation is the start of the two cases that create units. The first script creates units at (100, 100), (185, 185) and (190, 100), but the test waits only for (107, 107), which is inside the first. Whether the game can draw a frame between two createunit calls depends on how it runs scripts, which I would still have to check. If it can, a drag that expects two units may begin while only one exists. The test should not depend on that ordering.

So I wait for every unit that the script creates. Writing out the middle of each unit by hand would scatter numbers like 197 through the tests, so a small helper takes the corners exactly as the script gives them and adds 7, which is about half of a 15 pixel picture. The corner (100, 100) still gives (107, 107), and (190, 100) gives (197, 107). In the right-click case the corners are (100, 100), (130, 100) and (300, 300), so the unit that is meant to stay behind is also on screen before the drag begins.

The third situation comes after the right click at (400, 200). Both selected units go to the same place, so unitColor at (407, 207) appears as soon as either of them arrives. The screenshot is then taken at once and both old places must be white. If the game were to redraw between the two moves, the slower unit would still be at its old place. I keep the wait at (407, 207), now expressed through the corner (400, 200), and also wait for the old corners to become white.

The screenshot and its expectations remain after those waits. A unit that never leaves its old place still fails, first at the wait and probably again at the expectation. What becomes acceptable is a short lag between the two units, and the test makes no claim about that. I considered polling the screenshot in a loop inside the test, but waitForColor already polls with a timeout and records its own failure, so another loop would only duplicate it.

Waiting for units and waiting for their absence differ only in the colour, so both go through one shared loop. A wait that times out does not stop the test, which is how these tests already use waitForColor, so I leave its result unused. The new waits add little time when the game is healthy, since each one returns once its colour appears. Nothing in the game has to change, because the tests expect the same behaviour as before and only make sure that they are really looking at it.

@@ -18,6 +18,31 @@
     }
 };
 
+// The top-left corner of a unit, as a script gives it to createunit.
+struct Corner {
+    int x, y;
+};
+
+// From a unit's corner to the middle of its picture of 15 by 15 pixels.
+constexpr int unitMiddle = 7;
+
+// Waits until the middle of a unit at each of these corners has the colour.
+void waitForCorners(GameRun& run, std::initializer_list<Corner> corners, Rgb color) {
+    for (const Corner& corner : corners)
+        run.waitForColor(corner.x + unitMiddle, corner.y + unitMiddle, color);
+}
+
+// Waits until a unit shows at each of these corners. A script creates its units
+// one after another, so the first in sight need not mean that all are there.
+void waitForUnits(GameRun& run, std::initializer_list<Corner> corners) {
+    waitForCorners(run, corners, unitColor);
+}
+
+// Waits until the units have left these corners to the white background.
+void waitForNoUnits(GameRun& run, std::initializer_list<Corner> corners) {
+    waitForCorners(run, corners, white);
+}
+
 void drag(GameRun& run, int fromX, int fromY, int toX, int toY) {
     run.moveMouse(fromX, fromY);
     run.pressButton(1);
@@ -31,7 +56,7 @@
     // touches its bottom-right corner. Unit 2 sticks out to the right.
     ColouredGame coloured("int main() { createunit(0, 100, 100); createunit(0, 185, 185); createunit(0, 190, 100); }");
     GameRun run = coloured.game.start();
-    run.waitForColor(107, 107, unitColor);
+    waitForUnits(run, {{100, 100}, {185, 185}, {190, 100}});
     std::string expected = "\nChoosen=1";
     run.moveMouse(107, 107);
     run.click(1);
@@ -64,12 +89,23 @@
     EXPECT_TRUE(isColor(dragging.pixel(250, 145), white));
     run.releaseButton(1);
     run.waitForColor(250, 200, white);
+    run.terminate();
+    EXPECT_EQ(run.waitExit(), 0);
+}
+
+TEST(Selection, ADragToTheLeftAndUpShowsNoFrame) {
+    ColouredGame coloured("int main() { }");
+    GameRun run = coloured.game.start();
+    run.waitForColor(410, 340, white);
     // Dragged to the left and up, the frame has a negative size and shows nothing.
+    // It is drawn to the right and down first, which proves that the button is
+    // held; once it is gone from there, the game has seen the mouse's last move.
     run.moveMouse(400, 300);
     run.pressButton(1);
-    run.moveMouse(350, 250);
+    run.moveMouse(420, 380);
+    run.waitForColor(410, 340, frameColor);
     run.moveMouse(340, 240);
-    sleepFor(0.2);
+    run.waitForColor(410, 340, white);
     Screenshot backwards = run.screenshot();
     for (auto [x, y] : {std::pair{370, 270}, {345, 245}, {405, 305}, {398, 298}})
         EXPECT_TRUE(isColor(backwards.pixel(x, y), white)) << x << ", " << y;
@@ -81,13 +117,14 @@
 TEST(Selection, RightReleaseSendsTheSelectedUnits) {
     ColouredGame coloured("int main() { createunit(0, 100, 100); createunit(0, 130, 100); createunit(0, 300, 300); }");
     GameRun run = coloured.game.start();
-    run.waitForColor(107, 107, unitColor);
+    waitForUnits(run, {{100, 100}, {130, 100}, {300, 300}});
     drag(run, 95, 95, 150, 120);
     run.waitForOutput("\nSelected=2");
     run.moveMouse(400, 200);
     run.click(3);
     // Both jump onto the release point; the unit left out stays.
-    run.waitForColor(407, 207, unitColor);
+    waitForUnits(run, {{400, 200}});
+    waitForNoUnits(run, {{100, 100}, {130, 100}});
     Screenshot moved = run.screenshot();
     EXPECT_TRUE(isColor(moved.pixel(107, 107), white));
     EXPECT_TRUE(isColor(moved.pixel(137, 107), white));
